The list of books already read can hold up to a hundred titles but shows only nineteen at a time, and its help lines offer no way to look for a title: the person has to travel through the list to find a book. Let the person press F, type part of a title and have the bar go to the next title that contains it, starting again from the top after the end. N should repeat the last search. Upper and lower case of single-byte letters should not matter. Say so when no title matches, and mention both keys in the help lines.

The help lines name five things the person can do in this list: the arrows select, CR decides, ESC leaves, D deletes and R changes a title. None of them finds a title. `HISTORY_CAPACITY` lets 100 records be loaded, and `LIST_ROWS` is 19, so with a long history most titles are off the screen. Someone who knows the name of a book still has to walk to it.

I considered moving by whole screens instead. That shortens the walk, but the person still has to read every screen, because the titles stand in the order of the file and not in alphabetical order. Typing a few characters of the title answers the question directly. It also needs nothing beyond what this code already has, namely a small window with an input line.

That window lives inside `change_title` today. The function opens it, draws the box, shows the cursor, calls `input_line`, hides the cursor, closes the window and redraws the titles if the covered cells could not be saved. The search needs the same sequence, and its "not found" message needs it without the input. I therefore move the window handling into `with_entry_window`, which runs a callable while the window is open, and the input into `edit_entry`. The `RETITLE_` constants become `ENTRY_` constants with the same values, since the window no longer serves retitling alone.

For `change_title` the order of operations stays the same. The box is drawn after the window opens, the cursor is hidden before the window closes, and `window.saved` is read before `close_window`. When the redraw is needed, it still happens after the title has been edited, so it shows the new text just as it does now.

The comparison has to respect Shift-JIS. The titles are byte strings, and the second byte of a double-byte character can equal an ASCII letter. The katakana ア is 83h 41h, and 41h is "A". A plain `find` for "A" would therefore stop at every title containing ア. `title_holds` tries a match only where a character starts, stepping with `sjis_char_length`, so "A" does not match ア but does match a title with a real "A" in it.

For case I use `dos_upper` on both sides. It capitalizes only single-byte letters and leaves both bytes of a double-byte character alone, which is what a search in mixed text needs. Full-width letters are not folded, so a full-width "ａ" does not find a full-width "Ａ". I accept that, because the wish concerns single-byte letters, and folding the others would need a table of its own.

The search starts at the slot after the bar and wraps round, with the selected slot tried last. In `next_slot_with`, step 1 gives the next slot and step `list.count` gives the starting slot again. If the bar stands on the only match, it stays there and no message appears, because a title does match. If several titles match, repeated presses of N visit them in turn. Starting at the selected slot would be wrong for N, which would then never leave its first match.

Take a list of 40 titles with the bar on slot 1 and one match in slot 30. At present the help lines offer only the arrows for getting there. With the search, `next_slot_with` gives 30. The visible slots are 1 to 19, so `move_to` computes a new first slot: 30 - 9 is 21, and the last allowed first slot is 40 - 19 + 1, which is 22. The first slot becomes 21 and the bar lands on row 4 + 9, row 13, with context on both sides.

When the match is already on the screen, `move_to` changes only the selection and redraws nothing, so the list does not shift under the reader's eyes. The ends of the list are covered by the clamp. A match in slot 40 of the same list gives a first slot of 22 and row 22, the bottom row, with no empty rows below it. With 19 titles or fewer, every slot is always visible and the redraw branch is not reached.

The input line starts empty rather than with the previous text. An empty result means that the person changed their mind, so the bar stays and the earlier search text is kept for N. I expect that ESC in `input_line` leaves the string as it was given, which here is empty, but that still has to be checked, since `change_title` takes whatever the string holds afterwards. N before any search has nothing to repeat and does nothing.

The search text is a local of `show_read_list`, next to the selection. It is therefore forgotten when the function returns. The main menu's loop calls the function again after LIST_RELOAD, so a book that was read or deleted also ends the search. Keeping the text longer would need a place in the shared program state, which seems too much for a few typed characters.

The help needs a fourth line. The existing three are written from row 20, and the reading share is on row 18, so row 19 is free. I put the new line first and set `HELP_FIRST_ROW` to 19, which leaves the three known lines on rows 20 to 22. Row 23 would lie below everything else this list writes. The main menu probably clears the whole left-hand area afterwards, because the share on row 18 has to go as well, but that is worth checking on the screen.

If the save buffer for the window cannot be had, `open_window` draws nothing and the titles remain under the box. For that reason the "not found" message first blanks the 25 cells of the input row and only then prints. Afterwards `with_entry_window` redraws the list, as the retitling code does today. The search window also carries 検索 on its upper edge, because an empty box would not tell the person what it is asking for.

A test should use a list longer than 19 titles and check where F puts the bar for a match below the screen, and that N goes on and wraps to the first match. It should also check that "A" passes over ア, that "novel" finds "NOVEL", and that a miss shows the message and leaves the bar where it was. The case with `save_buffer_limit` set low deserves a check too, for both the search and the title change, since both now share that path.

@@ -1,5 +1,6 @@
 #include "library/read_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "book/book_file.h"
@@ -27,21 +28,22 @@
 
 // The help lines on the left-hand page.
 constexpr int HELP_COLUMN = 11;
-constexpr std::array<std::string_view, 3> HELP_LINES = {
+constexpr std::array<std::string_view, 4> HELP_LINES = {
+    "  F  ：検索    N ：次候補   ",
     " ↑↓：選択    CR：決定     ",
     "  ESC：中止    D ：削除     ",
     "  R  ：ﾀｲﾄﾙ変更             ",
 };
-constexpr int HELP_FIRST_ROW = 20;
+constexpr int HELP_FIRST_ROW = 19;
 constexpr int SHARE_ROW = 18;    // how far the book under the bar is read
 constexpr int SHARE_WIDTH = 28;  // the widest line, of two five-place numbers, and more
 
 // The messages of the list are written in the panel from this column.
 constexpr int MESSAGE_COLUMN = PANEL_TEXT_COLUMN;
 
-// The small window in which a title is changed.
-constexpr int RETITLE_TOP = 15, RETITLE_BOTTOM = 17;
-constexpr int RETITLE_LEFT_COLUMN = 47, RETITLE_RIGHT_COLUMN = 71, RETITLE_ROW = 16;
+// The small window in which a title is changed, or a part of one is typed to look for it.
+constexpr int ENTRY_TOP = 15, ENTRY_BOTTOM = 17;
+constexpr int ENTRY_LEFT_COLUMN = 47, ENTRY_RIGHT_COLUMN = 71, ENTRY_ROW = 16;
 
 // The deletion question.
 constexpr int DELETE_TITLE_COLUMN = 48, DELETE_TITLE_ROW = 11;
@@ -73,6 +75,28 @@
   console.set_color(color::WHITE);
   console.clear_rect(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
   write_titles(console, list, at.first_visible());
+}
+
+// Runs `use` while the small window stands over the list; the list is back on the screen when
+// this returns, also when the window could not keep what it covered.
+template <typename Use>
+void with_entry_window(Console& console, const HistoryList& list, const Selection& at, Use use) {
+  Window window;
+  open_window(console, window, LIST_LEFT, ENTRY_TOP, LIST_RIGHT, ENTRY_BOTTOM, WS_BAND, color::WHITE,
+              color::WHITE);
+  draw_box(console, LIST_LEFT, ENTRY_TOP, LIST_RIGHT, ENTRY_BOTTOM);
+  use();
+  bool restored = window.saved;
+  close_window(console, window);
+  if (!restored) redraw_titles(console, list, at);
+}
+
+// Lets the person edit `text` on the row inside the small window.
+void edit_entry(Console& console, std::string& text) {
+  console.set_cursor_mode(Console::CURSOR_SHOWN);
+  input_line(console, text, static_cast<int>(TITLE_TYPED_MAX), ENTRY_LEFT_COLUMN, ENTRY_ROW,
+             ENTRY_RIGHT_COLUMN, ENTRY_ROW, 0);
+  console.set_cursor_mode(Console::CURSOR_HIDDEN);
 }
 
 void show_empty_history(Console& console) {
@@ -128,17 +152,7 @@
   Console& console = program.console;
   std::string& title = list.slots[static_cast<size_t>(at.slot)].title;
   const std::string old_title = title;
-  Window window;
-  open_window(console, window, LIST_LEFT, RETITLE_TOP, LIST_RIGHT, RETITLE_BOTTOM, WS_BAND, color::WHITE,
-              color::WHITE);
-  draw_box(console, LIST_LEFT, RETITLE_TOP, LIST_RIGHT, RETITLE_BOTTOM);
-  console.set_cursor_mode(Console::CURSOR_SHOWN);
-  input_line(console, title, static_cast<int>(TITLE_TYPED_MAX), RETITLE_LEFT_COLUMN, RETITLE_ROW,
-             RETITLE_RIGHT_COLUMN, RETITLE_ROW, 0);
-  console.set_cursor_mode(Console::CURSOR_HIDDEN);
-  bool restored = window.saved;
-  close_window(console, window);
-  if (!restored) redraw_titles(console, list, at);
+  with_entry_window(console, list, at, [&] { edit_entry(console, title); });
   // The whole row of the list goes, so that nothing of a longer old title stays beside the new.
   auto show_title = [&] {
     console.locate(LIST_LEFT, at.row);
@@ -150,6 +164,69 @@
   report_history_not_written(console);
   title = old_title;
   show_title();
+}
+
+// Whether `title` contains `sought`, which is in capitals as dos_upper gives them. They are
+// compared only where a character of the title starts: the second byte of a double-byte
+// character may look like a letter (that of ア is an "A").
+bool title_holds(std::string_view title, std::string_view sought) {
+  const std::string capitals = dos_upper(title);
+  const std::string_view text = capitals;
+  for (size_t i = 0; i < text.size(); i += sjis_char_length(text, i)) {
+    if (text.substr(i).starts_with(sought)) return true;
+  }
+  return false;
+}
+
+// The next slot after `slot` whose title contains `sought`, going on from the top after the end
+// of the list, with `slot` itself looked at last; 0 when no title does.
+int next_slot_with(const HistoryList& list, int slot, std::string_view sought) {
+  for (int step = 1; step <= list.count; ++step) {
+    int candidate = (slot - 1 + step) % list.count + 1;
+    if (title_holds(list.slots[static_cast<size_t>(candidate)].title, sought)) return candidate;
+  }
+  return 0;
+}
+
+// Selects `slot`. A title on the screen is selected where it stands; for any other the list is
+// drawn again with that title as near the middle as the ends of the list allow.
+void move_to(Console& console, const HistoryList& list, Selection& at, int slot) {
+  int first = at.first_visible();
+  bool visible = slot >= first && slot < first + LIST_ROWS;
+  if (!visible) {
+    const int last_first = std::max(1, list.count - LIST_ROWS + 1);
+    first = std::clamp(slot - LIST_ROWS / 2, 1, last_first);
+  }
+  at = Selection{slot, LIST_TOP + (slot - first)};
+  if (!visible) redraw_titles(console, list, at);
+}
+
+// Asks for the part of a title to look for and puts it, in capitals, into `sought`. When nothing
+// is typed, `sought` stays as it was and the answer is false.
+bool ask_sought(Console& console, const HistoryList& list, const Selection& at, std::string& sought) {
+  std::string typed;
+  with_entry_window(console, list, at, [&] {
+    console.print_at(ENTRY_LEFT_COLUMN + 1, ENTRY_TOP, "%s", sj("検索"));
+    edit_entry(console, typed);
+  });
+  if (typed.empty()) return false;
+  sought = dos_upper(typed);
+  return true;
+}
+
+// Moves the selection to the next title that contains `sought`, or says that there is none.
+void find_title(Console& console, const HistoryList& list, Selection& at, std::string_view sought) {
+  if (int slot = next_slot_with(list, at.slot, sought); slot != 0) {
+    move_to(console, list, at, slot);
+    return;
+  }
+  with_entry_window(console, list, at, [&] {
+    // A window that could not be opened leaves the titles here: the row is cleared first.
+    console.locate(ENTRY_LEFT_COLUMN, ENTRY_ROW);
+    console.put_spaces(ENTRY_RIGHT_COLUMN - ENTRY_LEFT_COLUMN + 1);
+    console.print_at(ENTRY_LEFT_COLUMN, ENTRY_ROW, "%s", sj("見つかりません"));
+    wait_key(console);
+  });
 }
 
 // Deletion over a window that keeps the list, so that "いいえ" brings the list back as it was.
@@ -304,6 +381,7 @@
   write_titles(console, list, 1);
 
   Selection at;
+  std::string sought;  // what F last looked for, for N; empty before the first search
   for (;;) {
     console.color_rect(LIST_LEFT, at.row, LIST_RIGHT, at.row, LIST_HIGHLIGHT);
     write_reading_share(console, list.slots[static_cast<size_t>(at.slot)]);
@@ -335,6 +413,14 @@
           return LIST_RELOAD;
         }
         break;
+      case 'F':
+      case 'f':
+        if (ask_sought(console, list, at, sought)) find_title(console, list, at, sought);
+        break;
+      case 'N':
+      case 'n':
+        if (!sought.empty()) find_title(console, list, at, sought);
+        break;
       case 'R':
       case 'r':
         change_title(program, list, at);
